Labels whose text marks a key letter do not always look right. If a new text differs from the old one only in its mark, for example "&Artist:" becoming "A&rtist:", the old underline can stay on screen. In a framed label, a marked text also sits tight against the frame, while QLabel insets an unmarked one. Marked labels should show the current mark at once and place their text as QLabel does.

SetMarkedText stores the new text in marked_, works out key_letter_, and then relies on setText(StripMnemonic(marked)) to get the label repainted. QLabel::setText returns early when it is given the text it already holds, and the stripped text does not contain the mark. With "&Artist:" followed by "A&rtist:", marked_ changes and key_letter_ goes from 'A' (65) to 'R' (82), but QLabel receives "Artist:" both times and schedules no repaint. The underline stays under the A until something else exposes the label. The same happens when a mark is added to an otherwise equal text or taken away from it. The program calls SetMarkedText when a window's text is set, so this can happen at run time.

The second fault is in paintEvent. With a key letter, the label bypasses QLabel's painting and passes contentsRect() straight to drawItemText. That rectangle excludes the frame but takes no account of margin() or indent(). When no indent is set, QLabel keeps the text of a framed label half the width of an "x" away from the frame. Take a left-aligned label with a frame width of 1, no extra contents margins, a margin of 0 and an "x" 6 pixels wide: QLabel starts "Artist:" at x = 4, whereas "&Artist:" starts at x = 1 under the present code. Two such labels placed one above the other do not line up.

For the stale underline, I call update() after setText. Clearing the QLabel text first would also force a repaint, but it would pass an empty text through the label, and that text is what assistive tools read. An unconditional update() is enough, because Qt merges it with any repaint that setText has already scheduled. For the placement, I compute the rectangle in paintEvent from margin(), indent() and frameWidth(). Handing the marked text to QLabel itself is not a good alternative: its text would then contain the "&", and the comment beside setText says that assistive tools and the size depend on the stripped text.

The indent applies only to the edges the text is aligned to, so centred text does not shift along the centred axis. The default indent is measured from the frame, so the margin is subtracted from it, and a result of 0 or less adds nothing. A label with no frame, no margin and no explicit indent keeps the rectangle it has today. I resolve the alignment with QStyle::visualAlignment and use the result for both the indent and the drawing flags, so that the indented side is always the side the text is drawn on.

A test should show a label, let its pending paints finish, change "&Artist:" to "A&rtist:", and expect another paint event. Calling grab() alone would prove nothing, since it paints in any case. A second test should render a framed label with and without a mark and compare the left edge of the text. In the example above, the marked text moves from 1 to 4.

@@ -228,6 +228,9 @@
     break;
   }
   setText(StripMnemonic(marked));  // what assistive tools read and the size is taken from
+  // QLabel ignores a text equal to the one it has, and "&Artist:" and "A&rtist:" are equal once
+  // stripped. The underline still has to move, so the repaint is asked for here.
+  update();
 }
 
 void KeyLetterLabel::paintEvent(QPaintEvent* event) {
@@ -236,12 +239,26 @@
     return;
   }
   QPainter painter(this);
-  // QLabel's own painting is bypassed for marked texts, so the frame has to be drawn here too.
+  // QLabel's own painting is bypassed for marked texts, so the frame has to be drawn here too, and
+  // the text has to be put where QLabel would put it.
   drawFrame(&painter);
-  int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int gap = margin();
+  QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+  // A negative indent means that none was set: QLabel then keeps the text half an "x" away from a
+  // frame, the margin included, and adds nothing when there is no frame.
+  int inset = indent();
+  if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(u'x') / 2 - gap;
+  if (inset > 0) {
+    // Only the edges the text is aligned to are indented; centred text stays centred.
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+    if (align & Qt::AlignTop) area.setTop(area.top() + inset);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+  }
+  int flags = static_cast<int>(align) | Qt::TextShowMnemonic;
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
-                        foregroundRole());
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), marked_, foregroundRole());
 }
 
 SheetWidget::SheetWidget(QWidget* parent, WindowHandle handle)
